The record inspector accepts date texts that are not dates. "13.12.2025 kl. 12:00" is saved as midnight on that day, and "13.12.25" is saved as the year 25. Whatever follows the part that could be read is lost without a word.

A typed date should be accepted only when the whole text is a date: unsigned numbers, the year in at least four digits, and an optional time. When dates are refused, the message should name every bad one and say what is wrong with it. Retyping the same second in another spelling should not disturb the stored value.

LesPekerDato reads the text with one sscanf call and judges it by the number of converted fields: 3 is a date, 5 adds hours and minutes, 6 adds seconds. That count says how far the reading came, but not whether the text ended there. Only text after the seconds is caught, because it lands in rest and makes the count 7. After the year or the minutes, sscanf stops at the first mismatch and returns 3 or 5, which are both accepted counts.

Take "13.12.2025 kl. 12:00". The three date fields convert, the hour fails at "k", n is 3, and the function returns true with 46004.0. The user meant noon, which is 46004.5, and gets midnight. In the same way, "13.12.2025 12:30 :15" gives n = 5 and loses its seconds, because the literal colon in the format does not skip the space before it.

The year has a different weakness. The check is y < 1 || y > 9999, so "13.12.25" passes and is stored as a day in the year 25, two thousand years before what was most likely meant. PekerDatoTekst prints the year with at least four digits, and the error message asks for "åååå", so a shorter year is never the documented form. I refuse it rather than guess a century, because a wrong guess would be as silent as the present behaviour.

The refusals that do work say little. ByggPeker returns at the first bad date with a sentence that repeats the text and the expected form. For "31.02.2023" the form is fine, and the user has to find out alone that the month is too short. If two dates are wrong, the second shows up only after the first is corrected and the record is saved again.

One remedy would be to add %n to the sscanf format and compare the consumed length with the text. That would catch the trailing text, but it needs a separate check for each of the three accepted forms, and it still cannot say which part failed. The %d conversion is also undefined when the number does not fit an int. I prefer a small reader that goes through the text from the left and stops at the first thing that does not fit.

That reader is DatoLeser, in the anonymous namespace. Each number is described by a DatoDel with its name, its bounds and the fewest digits it may have, so day, month, year, hour, minute and second share one function. The conversion uses std::from_chars, which the file already uses in Heltall and which reports a number that is too large as an error. Such a number gets the same answer as any other value outside the bounds.

I keep the tolerance for white space that sscanf gives today. Blanks before a number are skipped, so "13. 12. 2025" still reads, and so do leading and trailing blanks. One-digit days and months remain valid, as do a time without seconds and extra leading zeros. A sign is different: %d takes "+13.12.2025" today, and the new reader refuses it, since a number there must begin with a digit.

The check for a day that the month lacks moves from a round trip to a comparison with the month's length. DagerIMaaned subtracts the day number of the first of this month from that of the first of the next, using DagerFraSivil, so the leap-year rule stays in one place. The accepted dates are the same as with the round trip, but now the length is known and can go into the message. "31.02.2023" is still refused, now with the clause "februar 2023 har 28 dager".

The arithmetic for an accepted date does not change. It is still the whole days since Dag1899 plus the seconds divided by 86400.0, so "13.12.2025 12:00:00" still gives 46004.5. The output parameter is assigned only after every part has been read, so a refused text leaves the caller's dager alone, as it does today.

ByggPeker has a second, smaller weakness. It keeps the stored value when the text equals what the record would show, so that fractions of a second survive. The comparison is on the spelling, however. If 46004.500001 is shown as "13.12.2025 12:00:00" and the user retypes "13.12.2025 12:00", the same second is parsed and 46004.5 overwrites the stored value. I therefore also read the shown text and keep the stored value when both give the same number. They go through identical arithmetic, so comparing the doubles exactly is safe here. The plain text comparison must stay first, because a stored value no calendar holds shows as empty text, and that text cannot be read.

For the messages, ByggPeker collects one sentence per bad date, separated by line breaks, and ends with a single "Posten er ikke lagret." The beginning, "er ingen dato (dd.mm.åååå tt:mm:ss)", keeps its wording, followed by a colon and the reason. Since ny is assigned only after the dates have passed, it remains untouched on failure. The form takes feil from ByggPeker as plain text and goes on to the place and link checks only when it succeeds. It probably shows the line breaks properly, but that is worth checking.

The three date boxes are named once in LesPekerVisning and again in a local struct in ByggPeker. Both now walk DatoFelter, much as both walk PekerFelter for the whole numbers. Its aldri member marks the box that shows "Aldri" for a stored zero, which is still only Replikert. Typing "Aldri" still gives 0 in any of the three boxes, because ByggPeker accepts it everywhere today and I see no reason to take that away.

Tests should pin the texts that change sides: trailing words after a date, trailing text after hh:mm, a lone colon after the minutes, a two-digit year and a leading sign must all be refused with dager unchanged. Beside them belong texts that must stay accepted, such as "1.2.2023", "13.12.2025 12:00" and a date with blanks around it. 29.02.2024 and 29.02.2023 cover both sides of the leap-year rule.

For ByggPeker, one test should give two bad dates and check that feil names both boxes and that ny is unchanged. Another should start from a stored value with a small fraction of a second, retype the same second without its seconds, and expect the stored double back exactly. It should also change the minute and expect the new value, so that the tolerance for spelling cannot hide a real change.

@@ -4,7 +4,8 @@
  * name and data header. ByggPeker starts from the old record and fills in each box of PekerFelter
  * and the three dates. PekerPlassFeil and PekerLenkeFeil check the result against the file, and
  * SkrivPeker writes it through the cursor. Dates are stored as fractional days counted from
- * 30.12.1899. LesStatistikk and VersjonsListe fill the information window.
+ * 30.12.1899; a typed date is taken only when the whole text is one, and DatoLeser says what is
+ * wrong with any other text. LesStatistikk and VersjonsListe fill the information window.
  */
 #include "arbapi/arbapi_inspektor.h"
 
@@ -25,7 +26,8 @@
 const char* const ReplStatusValg[3] = {"Ingen replikering", "Begrenset replikering", "Replikeres alltid"};
 
 // LesPekerVisning and ByggPeker both walk this list, so each member listed here round-trips
-// through its box by name. Members not listed keep their old value in ByggPeker.
+// through its box by name. Members not listed keep their old value in ByggPeker, except the three
+// dates, which DatoFelter lists.
 const std::vector<PekerFelt> PekerFelter = {
     {"&Navn", "Posisjon", "header", &P::Name},
     {"&Pekere", "Denne", "datapos", &P::Pos},
@@ -47,6 +49,25 @@
 
 namespace {
 
+// One date box of the inspector.
+struct DatoFelt {
+  const char* kontroll;  // the box's name
+  const char* merke;     // label, as the messages say it
+  double P::*felt;
+  bool aldri;            // a stored 0 is shown as "Aldri"
+};
+
+// LesPekerVisning and ByggPeker both walk this list, as they walk PekerFelter for the whole numbers.
+const DatoFelt DatoFelter[3] = {
+    {"Opprettet", "Opprettet", &P::Created, false},
+    {"Endret", "Endret", &P::Updated, false},
+    {"Replikert", "Replikert", &P::Synced, true},
+};
+
+// What PekerDatoTekst prints for a stored 0, and the word that stands for it.
+const char* const DagNull = "30.12.1899";
+const char* const Aldri = "Aldri";
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DagerFraSivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day is the last day of its year and January and
@@ -81,6 +102,32 @@
 // helpers.
 const int64_t Dag1899 = DagerFraSivil(1899, 12, 30);
 
+const char* const MaanedNavn[12] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                    "juli",   "august",  "september", "oktober", "november", "desember"};
+
+// Number of days in month m (1..12) of year y: the distance between the first of that month and the
+// first of the next, so the leap years follow DagerFraSivil.
+int DagerIMaaned(int y, int m) {
+  const int64_t denne = DagerFraSivil(y, static_cast<unsigned>(m), 1);
+  const int64_t neste = m == 12 ? DagerFraSivil(y + 1, 1, 1) : DagerFraSivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(neste - denne);
+}
+
+// One number of a typed date: its name in the messages, its bounds, and the fewest digits it may be
+// written with.
+struct DatoDel {
+  const char* navn;
+  int fra, til;
+  int sifre;
+};
+const DatoDel Dagen = {"dagen", 1, 31, 1};
+const DatoDel Maaneden = {"måneden", 1, 12, 1};
+// "25" is far more likely a shortened 2025 than the year 25, so a short year is refused.
+const DatoDel Aaret = {"året", 1, 9999, 4};
+const DatoDel Timen = {"timen", 0, 23, 1};
+const DatoDel Minuttet = {"minuttet", 0, 59, 1};
+const DatoDel Sekundet = {"sekundet", 0, 59, 1};
+
 // Trims spaces and tabs, skips one leading '+', and requires the whole rest to parse as int32.
 // Empty text, junk, a fraction or an out-of-range value gives 0: " +42 " gives 42, while "4x"
 // gives 0 because the parse stops before 'x'.
@@ -108,6 +155,119 @@
   return pos > 0 && ark.InFile(pos, 264) && ark.ReadAt(pos, &lengde, 2) && lengde == 264;
 }
 
+// Reads a typed date from the left, one number or separator at a time. The first thing that does not
+// fit ends the reading, and Feil then holds the reason as a Norwegian clause without a full stop.
+// The text must outlive the reader.
+class DatoLeser {
+ public:
+  explicit DatoLeser(const std::string& tekst) : t_(tekst) {}
+
+  // True when the whole text is "dd.mm.yyyy", alone or followed by "hh:mm" or "hh:mm:ss". dager is
+  // set only then.
+  bool Les(double& dager) {
+    int d = 0, m = 0, y = 0, sek = 0;
+    HoppBlanke();
+    if (VedSlutt()) return Avvis("feltet er tomt");
+    if (!Tall(Dagen, d) || !Tegn('.', Dagen) || !Tall(Maaneden, m) || !Tegn('.', Maaneden) || !Tall(Aaret, y))
+      return false;
+    // A day that the month does not have is no date.
+    const int sist = DagerIMaaned(y, m);
+    if (d > sist)
+      return Avvis(std::string(MaanedNavn[m - 1]) + " " + std::to_string(y) + " har " + std::to_string(sist) +
+                   " dager");
+    if (!Klokkeslett(sek)) return false;
+    // Whole days since the epoch plus the time as a fraction of a day; 31.12.1899 12:00 gives 1.5.
+    const int64_t z = DagerFraSivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    dager = static_cast<double>(z - Dag1899) + sek / 86400.0;
+    return true;
+  }
+
+  const std::string& Feil() const { return feil_; }
+
+ private:
+  bool Avvis(const std::string& hva) {
+    feil_ = hva;
+    return false;
+  }
+
+  bool VedSlutt() const { return i_ >= t_.size(); }
+  bool VedSiffer() const { return !VedSlutt() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  std::string Rest() const { return "\"" + t_.substr(i_) + "\""; }
+
+  void HoppBlanke() {
+    i_ = t_.find_first_not_of(" \t\n\v\f\r", i_);
+    if (i_ == std::string::npos) i_ = t_.size();
+  }
+
+  // Blanks may stand before a number, but a sign may not.
+  bool Tall(const DatoDel& del, int& v) {
+    const std::string navn = del.navn;
+    HoppBlanke();
+    if (VedSlutt()) return Avvis(navn + " mangler");
+    if (!VedSiffer()) return Avvis(navn + " mangler foran " + Rest());
+    const char* f = t_.data() + i_;
+    auto [p, ec] = std::from_chars(f, t_.data() + t_.size(), v);
+    // A number too large for int is outside the bounds like any other.
+    if (ec != std::errc() || v < del.fra || v > del.til)
+      return Avvis(navn + " må være fra " + std::to_string(del.fra) + " til " + std::to_string(del.til));
+    if (p - f < del.sifre) return Avvis(navn + " må skrives med " + std::to_string(del.sifre) + " sifre");
+    i_ += static_cast<size_t>(p - f);
+    return true;
+  }
+
+  // The separator must follow the number directly.
+  bool Tegn(char c, const DatoDel& etter) {
+    if (VedSlutt() || t_[i_] != c) return Avvis(std::string("det mangler \"") + c + "\" etter " + etter.navn);
+    ++i_;
+    return true;
+  }
+
+  // The rest of the text after the year, as seconds since midnight; no rest is midnight.
+  bool Klokkeslett(int& sek) {
+    int tt = 0, mm = 0, ss = 0;
+    HoppBlanke();
+    if (VedSlutt()) return true;
+    if (!VedSiffer()) return Avvis(Rest() + " etter året er ikke noe klokkeslett");
+    if (!Tall(Timen, tt) || !Tegn(':', Timen) || !Tall(Minuttet, mm)) return false;
+    // The seconds may be left out, but a colon after the minutes promises them.
+    if (!VedSlutt() && t_[i_] == ':') {
+      ++i_;
+      if (!Tall(Sekundet, ss)) return false;
+    }
+    HoppBlanke();
+    if (!VedSlutt()) return Avvis(Rest() + " står igjen etter klokkeslettet");
+    sek = tt * 3600 + mm * 60 + ss;
+    return true;
+  }
+
+  const std::string& t_;
+  size_t i_ = 0;
+  std::string feil_;
+};
+
+// Puts the date typed as t into its member of r, which starts as a copy of gammel. A text that is no
+// date leaves the member alone and adds one sentence to feil, on a line of its own.
+void ByggDato(const DatoFelt& f, const tDataPointerRec& gammel, const std::string& t, tDataPointerRec& r,
+              std::string& feil) {
+  // When the text is what gammel would show, it is not parsed, so fractions of a second below the
+  // display survive, and so does a value that no calendar holds and that shows as empty text.
+  const std::string vist = PekerDatoTekst(gammel.*f.felt);
+  if (t == vist || (t == Aldri && vist == DagNull)) return;
+  if (t == Aldri) {
+    r.*f.felt = 0;
+    return;
+  }
+  double v = 0, vistVerdi = 0;
+  DatoLeser leser(t);
+  if (!leser.Les(v)) {
+    if (!feil.empty()) feil += "\n";
+    feil += "\"" + t + "\" under \"" + f.merke + "\" er ingen dato (dd.mm.åååå tt:mm:ss): " + leser.Feil() + ".";
+    return;
+  }
+  // The shown second in another spelling ("12:00" for "12:00:00") is no change either.
+  if (DatoLeser(vist).Les(vistVerdi) && vistVerdi == v) return;
+  r.*f.felt = v;
+}
 
 }  // namespace
 
@@ -138,26 +298,8 @@
 }
 
 bool LesPekerDato(const std::string& tekst, double& dager) {
-  int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  char rest = 0;
-  // The count gives the form: 3 is a date alone, 5 adds hh:mm, and 6 adds seconds. Text after the
-  // seconds lands in rest and makes the count 7, which is refused.
-  const int n = std::sscanf(tekst.c_str(), " %d.%d.%d %d:%d:%d %c", &d, &m, &y, &hh, &mm, &ss, &rest);
-  if (n != 3 && n != 5 && n != 6) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1 || y > 9999 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-      ss < 0 || ss > 59)
-    return false;
-  // A day that the month does not have is no date.
-  int64_t yy;
-  unsigned mo, da;
-  // The round trip catches overflowing days: 31.02.2023 becomes a day in March, converts back to a
-  // different day of the month, and is refused.
-  const int64_t z = DagerFraSivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  SivilFraDager(z, yy, mo, da);
-  if (static_cast<int>(da) != d) return false;
-  // Whole days since the epoch plus the time as a fraction of a day; 31.12.1899 12:00 gives 1.5.
-  dager = static_cast<double>(z - Dag1899) + (hh * 3600 + mm * 60 + ss) / 86400.0;
-  return true;
+  // The reason for a refusal is of use only to ByggPeker, which asks the reader itself.
+  return DatoLeser(tekst).Les(dager);
 }
 
 PekerVisning LesPekerVisning(tDataArk& ark) {
@@ -177,12 +319,12 @@
                {"FirstKnapp", r.yUp != 0}, {"UpKnapp", r.yUp != 0},     {"DownKnapp", r.yDown != 0},
                {"LastKnapp", r.yDown != 0}, {"LeftKnapp", r.xLeft != 0}, {"RightKnapp", r.xRight != 0},
                {"InKnapp", r.zIn != 0},    {"OutKnapp", r.zOut != 0},   {"SpeedButton3", true}};
-  v.tekst["Opprettet"] = PekerDatoTekst(r.Created);
-  v.tekst["Endret"] = PekerDatoTekst(r.Updated);
-  const std::string repl = PekerDatoTekst(r.Synced);
-  // A Synced of 0 prints as the epoch date and is shown as "Aldri"; ByggPeker maps "Aldri" back to
-  // 0.
-  v.tekst["Replikert"] = repl == "30.12.1899" ? "Aldri" : repl;
+  for (const DatoFelt& f : DatoFelter) {
+    const std::string dato = PekerDatoTekst(r.*f.felt);
+    // A Synced of 0 prints as the epoch date and is shown as "Aldri"; ByggPeker maps "Aldri" back
+    // to 0.
+    v.tekst[f.kontroll] = f.aldri && dato == DagNull ? Aldri : dato;
+  }
   v.replStatus = r.SyncStatus >= 0 && r.SyncStatus <= 2 ? r.SyncStatus : 0;
   tDataHeaderRec h{};
   // The data header is shown only when the record links to data and GetDataHeader returns 0;
@@ -220,23 +362,13 @@
   // empty text and so becomes 0.
   tDataPointerRec r = gammel;
   for (const PekerFelt& f : PekerFelter) r.*f.felt = Heltall(hent(f.kontroll));
-  struct Dato { const char* kontroll; const char* merke; double P::*felt; };
-  for (const Dato& d : {Dato{"Opprettet", "Opprettet", &P::Created}, Dato{"Endret", "Endret", &P::Updated},
-                        Dato{"Replikert", "Replikert", &P::Synced}}) {
-    std::string t = hent(d.kontroll);
-    // An unchanged text keeps the stored value to the last fraction of a second.
-    const std::string vist = PekerDatoTekst(gammel.*d.felt);
-    // When the text is what gammel would show, it is not parsed, so fractions of a second below
-    // the display survive an unchanged date.
-    if (t == vist || (t == "Aldri" && vist == "30.12.1899")) continue;
-    if (t == "Aldri") t = "30.12.1899";
-    double v = 0;
-    // On a bad date ny is left untouched, and feil names the text and the box.
-    if (!LesPekerDato(t, v)) {
-      feil = "\"" + t + "\" under \"" + d.merke + "\" er ingen dato (dd.mm.åååå tt:mm:ss). Posten er ikke lagret.";
-      return false;
-    }
-    r.*d.felt = v;
+  // All three dates are read before anything is refused, so one message covers every bad one.
+  std::string datoFeil;
+  for (const DatoFelt& f : DatoFelter) ByggDato(f, gammel, hent(f.kontroll), r, datoFeil);
+  // On a bad date ny is left untouched, and feil names the text, the box and the reason.
+  if (!datoFeil.empty()) {
+    feil = datoFeil + " Posten er ikke lagret.";
+    return false;
   }
   r.SyncStatus = replStatus;
   ny = r;
